When a signing or validation test fails, the PDFs, pad script and pad record it worked with vanish with the temporary folder once the test process exits, so there is nothing left to open or compare. Let a developer or CI job set ORVO_PAD_KEEP to a folder, and have each failed test of the pad signing fixture leave its files there, under the test's own name. Beside them should be a readable account of the scripts and settings it wrote, the pdfhost runs made through Sign and Validate, and the checks that failed. Without the variable, nothing is kept.

The fixture does its work in a folder from MakeTempFolder, and everything useful after a failure lives there: the input PDF, the signed output, the pad record and the pad script. Folders made that way are removed when the test process exits, whatever the outcome. TearDown only unsets two environment variables, so a failed signing test leaves its assertion messages and no PDF to look at. For a signature problem the bytes of the output are usually what I need, and today I would have to stop the process in a debugger to get them.

An opt-in variable suits this file, because the fixture already steers its child programs through ORVO_PAD_RECORD and ORVO_PAD_SCRIPT. I call the new one ORVO_PAD_KEEP, and its value is the folder that receives the kept tests. When it is unset or empty, TearDown does what it does now, apart from one condition that turns out false. The variable is read in TearDown, so a relative value is resolved against the working directory at that moment.

The simplest alternative is to have the fixture work directly inside the kept folder. I reject it because the paths a test uses would then depend on a debugging switch, and a failure that depends on the path could disappear when I try to observe it. It would also bypass the per-process clean-up that MakeTempFolder gives. Copying after the test body has finished leaves the test's own conditions alone.

Copying the folder is not quite enough. Script rewrites the same pad.script each time, so the copy holds only the last script, although an earlier one may have been in force during the run that went wrong. Settings writes its ini file to the path that ResolveProfilePath returns, which lies in the mapped Windows folder and not in folder_. The output of pdfhost is handed back in a HostRun, and it reaches the log only if the test chooses to print it.

So I also keep a history in memory. Script and Settings each note the text they write, and Sign and Validate note the arguments, the exit status and the text of the run. The entries stand in the order in which they happened, so it is clear which script applied to which run. Runs that a test starts with RunPdfhost directly do not enter the history, which is why the task speaks of Sign and Validate.

The history is a string at file scope in an unnamed namespace. A member of PadSigning would be the more obvious home, but it would widen a fixture declaration that several test files include, for something no test should touch. GoogleTest runs the tests of one process one after another, so a single string is enough as long as SetUp clears it. SetUp then notes the temporary folder first, because the paths in the pdfhost lines begin with that folder and a reader has to map them to the kept copies.

Take a test that calls Sign with an empty build, and suppose pdfhost exits with status 1 and an EXPECT fails. At present Sign returns the HostRun, TearDown unsets the two variables, and the output PDF goes away with the process. With ORVO_PAD_KEEP set to /tmp/kept, the history gains an entry whose title starts with "== pdfhost sign", carries the plugin, tables, input and output paths, and ends in "-> 1", followed by the text of the run. TearDown then copies the folder, including whatever output file exists.

The destination is named after the test. A parameterized test has slashes in its names, and those would create nested folders, so I replace each slash with a hyphen. A test called Builds/PadSigning.Signs/2, for instance, ends up in Builds-PadSigning.Signs-2. GoogleTest asks for letters, digits and underscores in these names, so a hyphen cannot make two different tests collide, whereas an underscore could. Distinct names also keep parallel test processes apart when they share one kept folder.

If a folder for the same test already exists, a new failure replaces it, because mixing files from two runs would mislead. A passing run leaves the older folder alone. I considered clearing it in SetUp, so that the kept folder would always describe the latest run, but that would hurt the hunt for an intermittent failure: with repeated runs, the next passing iteration would delete the evidence. Whoever wants a clean slate can empty the folder first.

The copied files go into a subfolder called files and the account goes into history.txt next to it. Keeping them apart means that no file a test makes can clash with the history. I write the history before copying, so it survives if the copy stops half-way. Symbolic links are copied as links, since a dangling link would otherwise make the copy fail; the cost is that an absolute link still points at the temporary folder, which is gone by then.

The failed checks belong in the same account, because a CI job may archive the kept folder without the console log. GoogleTest already holds them in the result of the current test, so I take them from there at the end and do not try to interleave them with the runs. Only parts that report failed() are noted, so successes and skips stay out. A part without a file name is labelled "unknown file".

TearDown also runs after a fatal failure in SetUp, so a failed RegisterPadControls is kept too, with whatever the folder holds by then and the registration output inside the failure message. HasFailure covers both EXPECT and ASSERT failures. A process that crashes or is killed never reaches TearDown, and this change cannot help there; the files of such a process are subject to the sweep by a later one.

If the kept folder cannot be made or the copy fails, I report it with ADD_FAILURE and the system's message. That cannot turn a passing test red, because this code is reached only when the test has already failed. The filesystem calls use the std::error_code overloads, so a bad value of ORVO_PAD_KEEP does not throw out of TearDown. One thing still has to be checked: ResetTestEnvironment clears some debug switches, and it probably leaves this variable alone because it cannot know the name.

Existing tests should see the same results. Sign and Validate pass the same arguments to RunPdfhost and return the same HostRun, and Script and Settings write the same text to the same paths. Nothing extra is written into folder_, so checks such as the one on Leftovers are unaffected. What I would verify by hand is a deliberately failing test, once with the variable set and once without: the first should leave history.txt and the files, the second nothing. A permanent test would need a nested GoogleTest run, which seems too heavy for a debugging aid.

@@ -5,6 +5,11 @@
  * capture. Script rewrites the same pad.script path and re-points ORVO_PAD_SCRIPT, so a call in a
  * test body replaces the default before the next Sign. Sign and Validate run pdfhost as a child
  * program. Record reads back whatever lines the record file holds at that moment.
+ *
+ * The temp folder goes away with the test process. To look at a failed test afterwards, set
+ * ORVO_PAD_KEEP to a folder: each failed test then leaves a folder there, named after the test,
+ * with a copy of its temp folder in files/ and, in history.txt, the scripts and settings it wrote,
+ * its Sign and Validate runs and the checks that failed.
  */
 #include "pad_signing.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/helpers/files.h"
 #include "platform/winapi/private_profile.h"
@@ -24,6 +30,73 @@
 using orvo::test::FileExists;
 using orvo::test::ReadFile;
 using orvo::test::WriteFile;
+
+namespace {
+
+// What the current test did, in order: SetUp empties it, and TearDown writes it out when a failed
+// test is kept. The tests of one process run one after another, so one string is enough.
+std::string history;
+
+// Adds an entry: a title line after "== ", then the text, which always ends its last line.
+void Note(const std::string& title, const std::string& text) {
+    history += "== " + title + "\n" + text;
+    if (history.back() != '\n') history += '\n';
+}
+
+// Runs pdfhost and notes its arguments, its exit status and what it said.
+HostRun NotedRun(const std::vector<std::string>& args) {
+    HostRun run = RunPdfhost(args);
+    std::string title = "pdfhost";
+    for (const std::string& arg : args) title += " " + arg;
+    Note(title + " -> " + std::to_string(run.status), run.Text());
+    return run;
+}
+
+// The checks that failed so far, each with its place in the source.
+void NoteFailures(const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        Note("failed " + file + ":" + std::to_string(part.line_number()), part.message());
+    }
+}
+
+// "Suite.Test" as one folder name. Parameterized tests have '/' in their names; '-' replaces it
+// because test names do not use it, so two tests never share a folder.
+std::string KeptName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies `folder` and the history of the running test into a folder of its own under `base`. It
+// replaces what an earlier failure of the same test left there; a test that passes does not come
+// here, so repeated runs keep the last failure.
+void KeepTest(const std::string& folder, const std::string& base) {
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(base) / KeptName(test);
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept / "files", error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << kept.string() << ": " << error.message();
+        return;
+    }
+    // The history goes first, so it is there even when the copy stops half-way.
+    NoteFailures(*test.result());
+    WriteFile((kept / "history.txt").string(), history);
+    // Links stay links: a dangling one would otherwise end the copy.
+    fs::copy(folder, kept / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << folder << " to " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::fprintf(stderr, "kept %s\n", kept.string().c_str());
+}
+
+}  // namespace
 
 // Two groups split by ';', each a run of x,y pairs separated by blanks; SetUp, and tests that
 // rewrite the script, put it after "strokes = ".
@@ -135,6 +208,9 @@
 // stops SetUp and shows comhost's output.
 void PadSigning::SetUp() {
     folder_ = orvo::test::MakeTempFolder("sign");
+    // The paths in the noted runs start with this folder; a kept test has its files in files/.
+    history.clear();
+    Note("folder", folder_);
     std::string out;
     ASSERT_TRUE(RegisterPadControls(&out)) << out;
     record_ = folder_ + "/pad.record";
@@ -147,12 +223,17 @@
 // Both variables are unset, so a later test in the same process does not read this test's record
 // or script.
 void PadSigning::TearDown() {
+    // This also runs after a failed SetUp, so a failed registration is kept as well.
+    const char* keep = std::getenv("ORVO_PAD_KEEP");
+    if (HasFailure() && keep && *keep) KeepTest(folder_, keep);
     unsetenv("ORVO_PAD_RECORD");
     unsetenv("ORVO_PAD_SCRIPT");
 }
 
 void PadSigning::Script(const std::string& text) {
     const std::string path = folder_ + "/pad.script";
+    // The file holds only the last script; the history has them all.
+    Note("script", text);
     WriteFile(path, text);
     setenv("ORVO_PAD_SCRIPT", path.c_str(), 1);
 }
@@ -160,17 +241,19 @@
 void PadSigning::Settings(const std::string& text) {
     const std::string path = orvo::ini::ResolveProfilePath("PenvossPdf.ini");
     ASSERT_TRUE(orvo::files::MakeFolders(orvo::files::FolderOf(path)));
+    // This file lies outside folder_, so a kept test has its text only in the history.
+    Note("settings " + path, text);
     WriteFile(path, text);
 }
 
 HostRun PadSigning::Sign(const std::string& build, const std::string& in, const std::string& out) {
     // An empty build means the current plugin with the "full" tables; any other build uses its own
     // table set.
-    return RunPdfhost({"sign", PluginPath(build), TablesPath(build.empty() ? "full" : build), in, out});
+    return NotedRun({"sign", PluginPath(build), TablesPath(build.empty() ? "full" : build), in, out});
 }
 
 HostRun PadSigning::Validate(const std::string& build, const std::string& path) {
-    return RunPdfhost({"validate", PluginPath(build), TablesPath(build.empty() ? "full" : build), path});
+    return NotedRun({"validate", PluginPath(build), TablesPath(build.empty() ? "full" : build), path});
 }
 
 // A record file that was never written reads as an empty list.
